The system message tests leave parts of the table's contract unchecked. A damaged-table case passes on any negative answer, even when the block never relocated and the table was never examined. No case has a key, line list or text reference that leads past the block, and the largest allowed message is counted but never looked up.

Make the refusal cases accept only the table check's own answer, and cover those outside references. Also pin down what a lookup returns for a full-length message, a message without lines and an absent table. Existing checks must stay at least as strict.

The weakest point is how the damaged tables are judged. `Relocated::Check` returns the result of `CheckSystemMessages` when the block has a root, and -2 when it has none. The cases then assert only that the result is below 0. A source that the relocator rejects therefore satisfies the assertion although the table check never ran, and the test reports a refusal that comes from different code.

Take the `NoTerminator` case. If its block failed to relocate, `Check` would give -2 and `EXPECT_LT(-2, 0)` would pass. With an expected value of exactly -1, the same result fails and prints -2, which points straight at relocation. The documented answer of `CheckSystemMessages` for anything running outside the block, or for too many lines, is -1, so the stricter value follows from its contract. The alternative is a separate assertion on `root()` in each case, but the two codes already carry that information, so comparing with -1 is shorter and cannot be forgotten in one place. I also want the fixture's comment to say why -2 exists.

The second gap is the kind of damage covered. The present cases are a record array without its terminator, a line list without its terminator, and one line too many. In none of them is a reference in an otherwise whole table redirected outside the block. The writer cannot produce such a reference, because its pointers go to labels in its own data. The base fixture already offers `PointPastEnd`, which overwrites an 8-byte reference at a given distance from the root with an address beyond the block's end, so the table can be built normally and then spoiled in one field.

I choose five fields across two records: the first key, the second key, the first record's line list, the second text of the first record, and the only text of the second record. The later positions matter because a check that validated only the first record or the first line would still handle the first-position cases correctly. Each field is reached through `SysMesRecord` and `SysMesLine` after relocation, and its distance from the root is computed from its address. Hard-coded offsets would repeat the layout in the test and would be awkward for texts, whose entries lie wherever the writer puts the list. For the keys the distances come out as 0 and 40, since a relocated record is 40 bytes.

Each field is tried with two targets: the block's end itself and 64 bytes beyond it. The first is the boundary where a comparison using `<=` instead of `<` would go wrong, since the end address is no longer part of the block. The second is plainly outside. Before spoiling a field I require that the table gives 2, so a later -1 can only come from the changed reference. A fresh copy is relocated for each combination, which keeps damage from one case out of the next.

The line limit deserves its own test, because a message that fills the window exactly is valid and does not belong under a title about damage. Today the loop pushes `kSysMesMaxLines + 1` copies of the same text, expects a refusal, drops one and expects a count of 1. With the limit at 16, the accepted table is counted but its message is never fetched. A lookup that stopped at 15 lines, or repeated one of them, would go unnoticed.

Numbering the lines fixes that. After the seventeenth is dropped, the lookup must be found, must report 16 lines, and must give "line 0" through "line 15" in order. With identical texts, a comparison of each entry could not detect a wrong order. The count is asserted before the loop reads the array, so a wrong `lineCount` ends the test instead of leading to reads beyond it.

Two smaller checks complete the lookups. `DATA_CORRUPT` has no lines, but its window is 1, 2, 3, 4, and at present only `found` and the zero line count are examined. Its rectangle should be asserted too, so a result that took the first record's window would fail. For a null root, only the text of line 0 is compared today. The result should also have `found` false and exactly one line, which is what `SystemMessage` documents for a key that stands in for its own message.

I leave the missing key's rectangle alone, because its values are not promised anywhere I know of, and a test should not turn an incidental default into a rule. A record whose line list is null is also left out, since the contract does not say whether it is accepted. Nothing in the program itself has to change, as each new expectation restates something the table's interface already promises.

@@ -1,5 +1,6 @@
 // The system message table: lookups over a file made by the writer, the
-// key itself for a missing key, and damaged tables refused whole.
+// key itself for a missing key, and tables refused whole: damaged ones,
+// ones with a reference past the block, ones with too many lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,8 @@
 }
 
 // A relocated copy of a block in the pool and the table check over it.
+// Check gives -2 for a block that did not relocate, so a case that expects
+// the table check's own -1 cannot pass on a table that was never checked.
 struct Relocated : qdtest::RelocatedBlock {
   explicit Relocated(const std::string& file) : RelocatedBlock(WithPool(file)) {}
   int Check() const { return root() ? CheckSystemMessages(root(), begin(), end()) : -2; }
@@ -42,11 +45,17 @@
   m = FindSystemMessage(t.root(), "DATA_CORRUPT");
   EXPECT_TRUE(m.found);
   EXPECT_EQ(m.lineCount, 0);
+  EXPECT_EQ(m.x, 1);
+  EXPECT_EQ(m.y, 2);
+  EXPECT_EQ(m.width, 3);
+  EXPECT_EQ(m.height, 4);
   m = FindSystemMessage(t.root(), "DELETE_FAIL");
   EXPECT_FALSE(m.found);
   ASSERT_EQ(m.lineCount, 1);
   EXPECT_STREQ(m.lines[0], "DELETE_FAIL");
   m = FindSystemMessage(nullptr, "QUIT");
+  EXPECT_FALSE(m.found);
+  ASSERT_EQ(m.lineCount, 1);
   EXPECT_STREQ(m.lines[0], "QUIT") << "no table: every key shows itself";
 }
 
@@ -64,15 +73,48 @@
   };
   for (const Case& c : cases) {
     Relocated t(sirtool::AssembleSirBlock(c.source, sirtool::SirFormat::kSir0, false));
-    EXPECT_LT(t.Check(), 0) << c.name;
+    EXPECT_EQ(t.Check(), -1) << c.name;
   }
+}
+
+TEST(SystemMessagesTest, ReferencesPastTheBlockAreRefused) {
+  const std::string file = sirtool::WriteSystemMessages(
+      {{"FIRST", 1, 2, 3, 4, {"one", "two"}}, {"SECOND", 5, 6, 7, 8, {"three"}}});
+  struct Case {
+    const char* name;
+    const void* (*field)(const SysMesRecord* records);
+  };
+  const Case cases[] = {
+      {"FirstKey", [](const SysMesRecord* r) -> const void* { return &r[0].key; }},
+      {"SecondKey", [](const SysMesRecord* r) -> const void* { return &r[1].key; }},
+      {"LineList", [](const SysMesRecord* r) -> const void* { return &r[0].lines; }},
+      {"SecondText", [](const SysMesRecord* r) -> const void* { return &r[0].lines.get()[1].text; }},
+      {"TextOfSecond", [](const SysMesRecord* r) -> const void* { return &r[1].lines.get()[0].text; }},
+  };
+  for (const Case& c : cases) {
+    for (size_t past : {size_t{0}, size_t{64}}) {
+      Relocated t(file);
+      ASSERT_EQ(t.Check(), 2) << c.name;
+      const char* root = static_cast<const char*>(t.root());
+      const void* field = c.field(static_cast<const SysMesRecord*>(t.root()));
+      t.PointPastEnd(static_cast<size_t>(static_cast<const char*>(field) - root), past);
+      EXPECT_EQ(t.Check(), -1) << c.name << ", " << past << " bytes past the end";
+    }
+  }
+}
+
+TEST(SystemMessagesTest, AFullWindowOfLinesIsTheLimit) {
   sirtool::SysMesSource many{"MANY", 0, 0, 1, 1, {}};
-  for (int i = 0; i <= kSysMesMaxLines; ++i) many.lines.push_back("line");
+  for (int i = 0; i <= kSysMesMaxLines; ++i) many.lines.push_back("line " + std::to_string(i));
   Relocated t(sirtool::WriteSystemMessages({many}));
-  EXPECT_LT(t.Check(), 0) << "more lines than a window takes";
+  EXPECT_EQ(t.Check(), -1) << "more lines than a window takes";
   many.lines.pop_back();
   Relocated ok(sirtool::WriteSystemMessages({many}));
-  EXPECT_EQ(ok.Check(), 1);
+  ASSERT_EQ(ok.Check(), 1);
+  const SystemMessage m = FindSystemMessage(ok.root(), "MANY");
+  EXPECT_TRUE(m.found);
+  ASSERT_EQ(m.lineCount, kSysMesMaxLines);
+  for (int i = 0; i < m.lineCount; ++i) EXPECT_EQ(m.lines[i], "line " + std::to_string(i));
 }
 
 }  // namespace
